The three temporary-file tests each set up the same things by hand: a directory, the target path, an empty temporary name and a descriptor. Each also repeats the same opening call and the same conditional step that names an unnamed file. The expected listing with the target alone in it is spelled out four times. This setup buries what each test is about, and a change to it has to be made three times. Please have the setup stated once, so that each test shows mainly its own steps. Test names and every existing check must stay.

The three tests in the TempFile suite begin almost identically. Each declares a `run_test::TempDir`, builds `target` from "tirvokal.out", declares a `run::TempName` and an `fd` of -1, and asserts that `run::open_temporary` returns 0. Each then branches on `name.unnamed` and calls `run::name_temporary` if the file has no name yet. The tests differ in whether the target exists beforehand and in what they check between opening and naming, but those differences are hard to spot among the shared lines.

The branch on `name.unnamed` has to stay, because `open_temporary` gives an unnamed file where the system supports that and a named one elsewhere. The tests must pass in both cases. That makes the branch a property of the setup rather than of any one test, so it should be written in one place, with a name that says what it guarantees afterwards.

A googletest fixture fits this well. It holds `dir`, `target`, `name` and `fd` as members, and googletest constructs a fresh fixture object for each test, so every test still gets its own directory and its own empty `TempName`. If the fixture class is called `TempFile`, the suite name is unchanged, and so is every full test name, such as `TempFile.RemovedWithoutACommit`. All three tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The member order matters in one respect: `target` is initialised from `dir`, so `dir` has to be declared first. Destruction runs in reverse order after the test body has finished, so the directory outlives everything the body declares. That includes the `TermWaiting` object that lives until the end of the interrupt test, which is also destroyed before the directory today.

I considered opening the temporary file in `SetUp`, which would shorten the tests further. However, two of the tests write "old" to the target before they open the temporary file, and the removal test has no target file at all. Opening in `SetUp` would reverse the order in those two tests, or would force the fixture to know which test wants a target. An explicit `open_beside_target()` call keeps the present order and leaves the sequence readable in the body. A single helper that opens and names in one go would not work either, because two tests need to check something between those steps.

Moving assertions into helpers has a known trap. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. Suppose `open_temporary` returned `EACCES`. Today the assertion stands in the test body, so the test stops there with `fd` still -1. With a bare helper call, the body would carry on and use that descriptor. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The failure output then points at the helper's line as well as the calling line in the test.

In the first test, the check that an unnamed file does not show up in the directory belongs between opening and naming. It stays in its own `if (name.unnamed)` block with its message, followed by `ensure_named()`. Take a system with unnamed files: after opening, `name.unnamed` is true and the listing is just "tirvokal.out", then naming returns 0 and `EXPECT_FALSE(name.unnamed)` holds. Where the file is named from the start, the block is skipped and `ensure_named()` does nothing. Both paths give the same results as the present lines.

The interrupt test needs the most care. Today a nested block inside the branch limits the life of `TermWaiting`, because the second `name_temporary` call has to succeed after the waiting signal is gone. Once that second call moves behind the branch into `ensure_named()`, the branch itself bounds the object's life and the inner braces can go. With an unnamed file, the first call still gives `EINTR`, `name.unnamed` is still true, the signal is dropped at the closing brace, and the next call gives 0. `EXPECT_TRUE(name.unnamed)` now runs while `TermWaiting` is alive, which makes no difference because it only reads a member.

That expectation also covers an edge case in the helper. If a refused naming wrongly cleared `unnamed`, `ensure_named()` would skip its call instead of asserting on it. The test would still fail, because `EXPECT_TRUE(name.unnamed)` has already recorded the problem. The last part of the interrupt test keeps its separate `never` and `never_fd`, since it is about a second file that is opened while the signal waits, and its result is deliberately not asserted to be 0.

The listing `Names{"tirvokal.out"}` becomes a member called `only_target`, declared right beside `target` so that the two spellings of the file name sit together. The four comparisons then say what they mean: nothing but the target is left in the directory. No new cases are needed, since the existing checks already pin the behaviour down. What has to be confirmed is that the suite passes both where unnamed files are available and where they are not.

@@ -46,17 +46,32 @@
     sigset_t before_;
 };
 
-TEST(TempFile, NamedBesideTheTargetRenamedOverItAndGone) {
+// A directory of its own, the target's path in it, and the temporary file a
+// test makes beside that target.
+class TempFile : public ::testing::Test {
+protected:
+    void open_beside_target() { ASSERT_EQ(run::open_temporary(target, name, fd), 0); }
+    // Names the temporary file where it was made without a name.
+    void ensure_named() {
+        if (name.unnamed) {
+            ASSERT_EQ(run::name_temporary(target, fd, name), 0);
+        }
+    }
+
     run_test::TempDir dir;
     const std::string target = dir / "tirvokal.out";
-    run_test::write_file(target, "old");
+    const Names only_target{"tirvokal.out"};
     run::TempName name;
     int fd = -1;
-    ASSERT_EQ(run::open_temporary(target, name, fd), 0);
+};
+
+TEST_F(TempFile, NamedBesideTheTargetRenamedOverItAndGone) {
+    run_test::write_file(target, "old");
+    ASSERT_NO_FATAL_FAILURE(open_beside_target());
     if (name.unnamed) {
-        EXPECT_EQ(dir.names(), Names{"tirvokal.out"}) << "an unnamed file has no name";
-        ASSERT_EQ(run::name_temporary(target, fd, name), 0);
+        EXPECT_EQ(dir.names(), only_target) << "an unnamed file has no name";
     }
+    ASSERT_NO_FATAL_FAILURE(ensure_named());
     EXPECT_FALSE(name.unnamed);
     ASSERT_FALSE(name.path.empty());
     EXPECT_EQ(run_test::lstat_of(name.path).st_mode & 07777, 0600U);
@@ -67,18 +82,12 @@
     ASSERT_EQ(run::rename_temporary(name, target), 0);
     EXPECT_TRUE(name.path.empty());
     EXPECT_EQ(run_test::read_file(target), "new");
-    EXPECT_EQ(dir.names(), Names{"tirvokal.out"});
+    EXPECT_EQ(dir.names(), only_target);
 }
 
-TEST(TempFile, RemovedWithoutACommit) {
-    run_test::TempDir dir;
-    const std::string target = dir / "tirvokal.out";
-    run::TempName name;
-    int fd = -1;
-    ASSERT_EQ(run::open_temporary(target, name, fd), 0);
-    if (name.unnamed) {
-        ASSERT_EQ(run::name_temporary(target, fd, name), 0);
-    }
+TEST_F(TempFile, RemovedWithoutACommit) {
+    ASSERT_NO_FATAL_FAILURE(open_beside_target());
+    ASSERT_NO_FATAL_FAILURE(ensure_named());
     ::close(fd);
     run::remove_temporary(name);
     EXPECT_TRUE(name.path.empty());
@@ -87,21 +96,15 @@
 
 // The change an interrupt would have let happen is not made: the process
 // ends by the interrupt once the hold is released.
-TEST(TempFile, AnInterruptWaitingAtTheHoldStopsEveryNameChange) {
-    run_test::TempDir dir;
-    const std::string target = dir / "tirvokal.out";
+TEST_F(TempFile, AnInterruptWaitingAtTheHoldStopsEveryNameChange) {
     run_test::write_file(target, "old");
-    run::TempName name;
-    int fd = -1;
-    ASSERT_EQ(run::open_temporary(target, name, fd), 0);
+    ASSERT_NO_FATAL_FAILURE(open_beside_target());
     if (name.unnamed) {
-        {
-            const TermWaiting waiting;
-            EXPECT_EQ(run::name_temporary(target, fd, name), EINTR);
-        }
+        const TermWaiting waiting;
+        EXPECT_EQ(run::name_temporary(target, fd, name), EINTR);
         EXPECT_TRUE(name.unnamed);
-        ASSERT_EQ(run::name_temporary(target, fd, name), 0);
     }
+    ASSERT_NO_FATAL_FAILURE(ensure_named());
     ::close(fd);
     {
         const TermWaiting waiting;
@@ -110,7 +113,7 @@
     EXPECT_EQ(run_test::read_file(target), "old");
     EXPECT_FALSE(name.path.empty());
     run::remove_temporary(name);
-    EXPECT_EQ(dir.names(), Names{"tirvokal.out"});
+    EXPECT_EQ(dir.names(), only_target);
 
     // Without a name yet, a named file is not made either.
     const TermWaiting waiting;
@@ -122,7 +125,7 @@
     } else {
         EXPECT_EQ(error, EINTR);
     }
-    EXPECT_EQ(dir.names(), Names{"tirvokal.out"});
+    EXPECT_EQ(dir.names(), only_target);
 }
 
 } // namespace
